The RTP and RTCP packet tests use most packet objects for one encoding or one decoding, so what the packet header promises about reuse goes unchecked. Please cover it. Copying the fields of one RTP packet into another must carry over every field, but not the other packet's buffer. An RTP packet must encode cleanly again after its CSRC list shrinks, and after an encoding that threw for an odd extension length. An RTCP compound must drop its old elements when it is decoded again, and must leave no stale bytes when it is encoded with fewer elements.

The packet header makes several promises about objects that are used more than once. Encoding in the RTP family starts from an empty buffer, and decoding starts from the first byte. RTCP::BeginDecode also drops the elements of an earlier decoding, and RTP::CopyFields takes every field of another packet but not its buffer. The checks I am extending stop just short of these promises. The round trip ends once back has the right payload and padding, oddExtension is abandoned after it throws ExtraData, and the RTCP round trip ends when back encodes to the same bytes.

The gap matters because faults in this area are silent. If CopyFields misses a field, the result is still a valid packet, only with a wrong timestamp or SSRC. If a buffer is not emptied, the new packet follows the old one, and a check on the first byte alone still passes when both packets start with the same byte. Nothing would throw in either case, so the tests have to compare values and sizes.

For CopyFields I want a comparison of all public RTP fields, and I put it in a small helper, ExpectSameFields. Comparing only the encoded bytes would be shorter, but a mismatch in a long byte vector does not say which member was missed. Some mistakes would not reach the bytes at all, because Encode writes only the low seven bits of payloadType. I keep the byte comparison as a second check, since it shows that the copy is usable and not merely equal.

The choice of target decides how much the copy check is worth. Copying into a fresh RTP would hide a missed timestamp or ssrc, because back holds 0 in both and so does a new object. I therefore copy into packet, which still holds payload type 97, timestamp 160 and SSRC 7, while back holds 124, 0 and 0. If CopyFields skipped ssrc, packet would keep 7 and the helper would fail on that line. The version is the one field where this pair cannot reveal an omission, because both packets have version 2. Copying a default RTP afterwards covers the opposite direction: flags have to be cleared and vectors emptied, and the encoding has to be the bare twelve-byte header, 80 followed by eleven zero bytes.

The header says that the other packet's buffer is not taken, but it does not say what happens to the target's own buffer. I therefore check only that packet's buffer differs from encoded before packet is encoded again. Requiring the old bytes to survive would pin down something that nobody has promised.

For repeated encoding, many is a good subject because it has just written seventeen CSRCs, which makes 80 bytes. With its list cut to two, the first byte must be 0x82 and the size 20. A buffer that was not emptied would hold 100 bytes and still start with the old first byte. The packet that threw is the other interesting case, because the exception may leave a partly written header behind. Today oddExtension with three extension bytes throws, and nothing further is asked of it. With four bytes the same object must produce exactly twenty bytes, beginning with 90 and carrying the length word 00 01, and I compare the whole text.

On the RTCP side I call BeginDecode explicitly before Decode, because the dropping of elements is documented there and can be observed between the two calls. The list must be empty first and hold four elements afterwards, not eight. References into the old elements dangle from that point on, so this has to come after the last use of them. Then I cut packet to its sender report and expect 52 bytes, which is 28 plus 24 for its single block.

That last encoding overwrites the buffer that encoded refers to, so it must also follow the comparison with back.Encode(). I leave out decoding an RTP object a second time, because the header says less about how its lists are reset, and that still has to be checked before a test fixes it. All the existing checks stay as they are.

@@ -26,6 +26,25 @@
     return e.Message() + ":" + e.Detail();
   }
   return "ok";
+}
+
+// Compares member by member, so that a failure names the field. The buffers are left out, since
+// CopyFields does not take them.
+void ExpectSameFields(const RTP& actual, const RTP& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.payloadType, expected.payloadType);
+  EXPECT_EQ(actual.extension, expected.extension);
+  EXPECT_EQ(actual.padding, expected.padding);
+  EXPECT_EQ(actual.padCount, expected.padCount);
+  EXPECT_EQ(actual.marker, expected.marker);
+  EXPECT_EQ(actual.timestamp, expected.timestamp);
+  EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+  EXPECT_EQ(actual.ssrc, expected.ssrc);
+  EXPECT_EQ(actual.csrcs, expected.csrcs);
+  EXPECT_EQ(actual.payload, expected.payload);
+  EXPECT_EQ(actual.extensionProfile, expected.extensionProfile);
+  EXPECT_EQ(actual.extensionData, expected.extensionData);
+  EXPECT_EQ(actual.paddingData, expected.paddingData);
 }
 
 TEST(RtpPacket, HeaderRoundTrip) {
@@ -70,6 +89,16 @@
   EXPECT_EQ(back.padCount, 3);
   EXPECT_EQ(back.paddingData.size(), 2u);
 
+  // `packet` still holds type 97, timestamp 160 and SSRC 7, `back` has 124, 0 and 0. They differ in
+  // every field but the version, so a field that is not copied shows.
+  packet.CopyFields(back);
+  ExpectSameFields(packet, back);
+  EXPECT_NE(packet.GetBuffer(), encoded);
+  EXPECT_EQ(packet.Encode(), encoded);
+  // Copying a default packet clears the flags and empties the lists again.
+  packet.CopyFields(RTP());
+  EXPECT_EQ(ToHex(packet.Encode()), "80 00 00 00 00 00 00 00 00 00 00 00");
+
   // Seventeen CSRCs: the count field says 1, all seventeen are written.
   RTP many;
   many.csrcs.assign(17, 5);
@@ -85,6 +114,13 @@
   oddExtension.extension = true;
   oddExtension.extensionData = {1, 2, 3};
   EXPECT_THROW(oddExtension.Encode(), ExtraData);
+
+  // Each encoding starts from an empty buffer, after a longer packet as well as after a throw.
+  many.csrcs.resize(2);
+  EXPECT_EQ(many.Encode()[0], 0x82);
+  EXPECT_EQ(many.GetBuffer().size(), 12u + 2 * 4);
+  oddExtension.extensionData = {1, 2, 3, 4};
+  EXPECT_EQ(ToHex(oddExtension.Encode()), "90 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 01 02 03 04");
 }
 
 TEST(RtpPacket, DecodeErrorsAndPadding) {
@@ -172,6 +208,16 @@
   EXPECT_EQ(static_cast<ByePacket&>(*back.elements[3]).reason, "End of the call.");
   EXPECT_EQ(back.Encode(), encoded);
 
+  // Decoding again replaces the elements instead of adding four more. srBack dangles from here on.
+  back.BeginDecode();
+  EXPECT_TRUE(back.elements.empty());
+  back.Decode();
+  EXPECT_EQ(back.elements.size(), 4u);
+  // With only the sender report left, nothing of the longer compound remains. This overwrites the
+  // buffer that `encoded` refers to.
+  packet.elements.resize(1);
+  EXPECT_EQ(packet.Encode().size(), 52u);
+
   // SDES sizes: 16 bytes for two- and three-byte texts, 12 for one byte.
   for (auto [text, size] : {std::pair<const char*, uint32_t>{"ab", 16}, {"abc", 16}, {"a", 12}}) {
     SDESPacket s;
